The signer tests build every signer with the default bundle lifetime, so a signer that ignored the configured lifetime would go unnoticed. Cover a signer with a shorter lifetime: its bundle must expire when configured, still verify, and not raise the device's epoch.

The fixture's options() fills in only dataDir, so any signer built from it keeps the lifetimeS that BundleSigner::Options declares, which is 72 * 3600. If issue() used a fixed 72 hours instead of the option, a test working through this helper would see the same result. The lifetime decides how long a device can keep working without the service, so it deserves a check of its own.

I let options() take the lifetime as a parameter. Its default is read from a fresh BundleSigner::Options, not written as 72 * 3600 in the test. A literal there would make the fixture override the signer's default, and a later change of that default could then slip past the tests that call options() without an argument. Setting the field by hand in the new test would also work, but the helper already exists so that a test can start a second signer on the same folder, and this is the same use.

The new test first issues a bundle at kIssueMs through the fixture, so issuedAt is 1778312125. A second signer on the same store, built with options(2 * 3600), then issues for the same device one hour later. Its bundle has issuedAt 1778315725 and should have expiresAt 1778322925. With plain options() the expiry would be 1778574925, and a signer that ignored the option would give that value too, so the comparison separates the two cases.

The boundary is worth pinning down as well: isExpired answers now >= expiresAt, so 1778322924 is still inside the window and 1778322925 is not. The epoch rises only when something signed other than the two times changes, so a different lifetime must leave it as it was. Finally, I verify the signature with the first bundle's signer key, because the hotspot's key is kept in the store and the second signer should use that one. The signer itself needs no change.

@@ -140,11 +140,13 @@
         store_ = openSignerStore(temp_.path());
         signer_ = std::make_unique<BundleSigner>(*store_, options());
     }
-    // Returned by value so that a test can start a second signer on the same folder.
-    BundleSigner::Options options() const
+    // Returned by value so that a test can start a second signer on the same folder. The lifetime
+    // defaults to the signer's own, so that the tests notice a change of it.
+    BundleSigner::Options options(std::int64_t lifetimeS = BundleSigner::Options().lifetimeS) const
     {
         BundleSigner::Options options;
         options.dataDir = temp_.path();
+        options.lifetimeS = lifetimeS;
         return options;
     }
     // For calls that must succeed. Tests that expect a refusal call the signer directly and look
@@ -321,6 +323,22 @@
     EXPECT_TRUE(reread.verifySignature(third.signerPublicKey));
 }
 
+TEST_F(BundleSignerTest, AConfiguredLifetimeSetsTheExpiry)
+{
+    const MeshOfflineBundle usual = issue();
+    // A second signer on the same store, whose bundles last two hours.
+    BundleSigner brief(*store_, options(2 * 3600));
+    const CoordResult<MeshOfflineBundle> issued = brief.issue(signerHotspot(), signerDevice(), kIssueMs + kHour);
+    ASSERT_TRUE(issued.ok()) << issued.message;
+    EXPECT_EQ(issued.value.expiresAt, issued.value.issuedAt + 2 * 3600);
+    // The second of the expiry itself already counts as expired.
+    EXPECT_FALSE(issued.value.isExpired(issued.value.expiresAt - 1));
+    EXPECT_TRUE(issued.value.isExpired(issued.value.expiresAt));
+    // Another lifetime moves only the times, so the epoch stays.
+    EXPECT_EQ(issued.value.epoch, usual.epoch);
+    EXPECT_TRUE(issued.value.verifySignature(usual.signerPublicKey));
+}
+
 TEST_F(BundleSignerTest, PersistenceRotationAndAMasterKeyRefused)
 {
     const MeshOfflineBundle first = issue();
